In GPUImageTwoPassFilter the second program can only sample the first pass's result, because the filter's input is released as soon as the first pass has drawn. An effect that combines the processed frame with the untouched one, such as an unsharp mask or a blend, therefore cannot be written as a two-pass filter. When the second program declares a sampler named inputImageTexture2, it should read the filter's original input there, in the texel-sampling variant too. Filters whose second program has no such sampler should render as they do today and release their input just as early.

RenderPass draws one pass and then calls input.Reset() whichever pass it was. Render calls it first with firstInput_ as the input and outputFramebuffer_ as the target, then with outputFramebuffer_ as the input and secondOutputFramebuffer_ as the target. By the time the second program runs, the filter has already dropped its reference to the original frame. The only texture bound for that program is the first pass's result, on unit 3.

A shader author can still declare a second sampler in the second program, and it links without complaint. Nothing sets that sampler's uniform, though, so it keeps GLSL's default value of 0 and reads whatever happens to be bound on texture unit 0. The need is real for anything that compares a processed frame with its source, and the framebuffer is already at hand when Render starts.

I use the name inputImageTexture2 as the switch. The built-in two-input fragment shader already uses that name for its second sampler, so such a shader can serve as the second program unchanged. The declaration also says exactly what is needed: a program that declares and uses the sampler wants the texture, and any other program does not. A setter would add public interface to the class and could disagree with the shader, so I prefer to ask the linked program through UniformIndex.

The frame's lifetime is the first half of the work. After drawing pass 0, RenderPass returns before the release if the second program has the sampler, so firstInput_ keeps its reference. Pass 1 then finds firstInput_ set, binds it, draws, and resets both its own input and firstInput_. For other programs pass 0 still resets its input straight away, and pass 1 finds firstInput_ empty when called from Render, so the extra binding is skipped.

The place of the binding matters. Binding the original in Render before the second RenderPass call looks simpler, but that call fetches its target first. On a cache miss the fetch probably creates a texture, and that would replace the binding on whichever unit is active. For the same reason I do not rely on the texture that pass 0 left on unit 2. Pass 1 therefore binds the original after the fetch and after SetUniforms, when its own program is in use.

I give the original unit 4, because pass 0 samples on unit 2 and pass 1 on unit 3. It is bound before the unit 3 texture, so unit 3 is probably still the active unit when pass 1 draws, as it is today. One thing still has to be checked: a subclass that already sets inputImageTexture2 from its own SetUniforms would now be overridden, since my binding comes later. I do not expect one, as the beauty filter that builds on the two-pass class passes the bilateral shaders, and their fragment shader has only inputImageTexture.

Take the two-input shader, which averages its two samplers, as the second fragment shader. Suppose the original red value is 0.2 and the first pass turns it into 0.6. Today the second sampler reads unit 0; if that yields black, the output is 0.5 times 0.6, or 0.3. With the original bound, the output is the average of 0.6 and 0.2, which is 0.4. With the passthrough shader as the second program, the lookup should give -1, pass 0 releases its input as before, and the output stays 0.6.

The cost falls mostly on filters that opt in. They hold the original while the second target is fetched, so that framebuffer cannot be reused for the target and the cache may need one more. Other filters pay for one uniform lookup per frame, after pass 0. Storing the location would need a new member in the class, which seems too much for one lookup. UniformIndex probably returns -1 quietly for a missing name, but I should confirm that it does not log, because this call now runs every frame.

InitializeWithTwoPasses also writes a debug line when the second program has the sampler. A misspelt name, or a sampler that the GLSL compiler drops because the shader never uses it, is otherwise hard to tell from a wrong blend. The existing initialize message keeps its text. The comments on when the input is released also need wording that covers the new case.

A test should render a constant frame through a first program that changes the colour and a second one that averages both samplers, then check the pixel, which pins down the 0.4 above. It should run several frames and confirm that the input's reference count falls back after each one, so that the longer hold does not become a leak. A second test should use passthrough programs and check that the filter's hold on the input ends before the second pass sets its uniforms. Running the averaging case through the sampling variant as well would confirm that it gets the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs two shader programs in sequence: the first renders the input into an intermediate
  * framebuffer, and the second renders that into the framebuffer handed to targets. Each pass uses
- * its own program, texture unit and attribute locations, and releases its input once drawn. The
- * sampling variant looks up texel offset uniforms in both programs and recomputes the offsets from
- * the output size whenever a spacing changes.
+ * its own program, texture unit and attribute locations, and releases its input once drawn. If the
+ * second program declares inputImageTexture2, that sampler reads the filter's original input, which
+ * is then held until the second pass has drawn. The sampling variant looks up texel offset uniforms
+ * in both programs and recomputes the offsets from the output size whenever a spacing changes.
  */
 #include "TwoPassFilter.h"
 
@@ -12,6 +13,22 @@
 #include "Shaders.h"
 
 namespace e {
+
+namespace {
+
+// A second program that declares this sampler gets the filter's original input in it, next to the
+// first pass's result in inputImageTexture. The two-input shaders use the same name.
+constexpr const char* kOriginalInputName = "inputImageTexture2";
+
+// Pass 0 samples on unit 2 and pass 1 on unit 3, so the original input takes the next one.
+constexpr int kOriginalInputUnit = 4;
+
+// The location of that sampler, negative when the second program does not use it.
+GLint OriginalInputUniform(const AutoPtr<GLProgram>& secondProgram) {
+  return secondProgram->UniformIndex(kOriginalInputName);
+}
+
+}  // namespace
 
 bool GPUImageTwoPassFilter::Initialize() {
   return InitializeWithTwoPasses(kDefaultVertexShader, kPassthroughFragmentShader,
@@ -30,6 +47,9 @@
     return false;
   LogPrint(kLogDebug, "GPUImageTwoPassFilter initialize ok: %d,%d,%d", secondPositionAttribute_,
            secondTextureCoordinateAttribute_, secondInputTextureUniform_);
+  // A sampler that is misspelt or unused in the shader shows up as this line missing.
+  if (OriginalInputUniform(secondProgram_) >= 0)
+    LogPrint(kLogDebug, "GPUImageTwoPassFilter second pass reads the original input");
   return true;
 }
 
@@ -62,18 +82,30 @@
     BindTexture(GL_TEXTURE2, input, inputTextureUniform_, 2);
     DrawQuad(positionAttribute_, textureCoordinateAttribute_, vertices, textureCoordinates);
   } else {
+    // Pass 0 leaves firstInput_ set only for a second program that samples it. It is bound here,
+    // after the target was fetched, because a fetch may create a texture on the active unit.
+    if (firstInput_)
+      BindTexture(GL_TEXTURE0 + kOriginalInputUnit, firstInput_,
+                  OriginalInputUniform(secondProgram_), kOriginalInputUnit);
     BindTexture(GL_TEXTURE3, input, secondInputTextureUniform_, 3);
     DrawQuad(secondPositionAttribute_, secondTextureCoordinateAttribute_, vertices,
              textureCoordinates);
   }
+  // A second program that samples the original input still needs it after pass 0, so the reference
+  // is kept until pass 1 has drawn.
+  if (pass == 0 && OriginalInputUniform(secondProgram_) >= 0) return;
   // Releasing the input here hands the first pass's output back as soon as the second pass has
   // read it.
   input.Reset();
+  // The original input, if it was kept, has now been read as well.
+  if (pass != 0) firstInput_.Reset();
 }
 
 void GPUImageTwoPassFilter::Render(const GLfloat* vertices, const GLfloat* textureCoordinates) {
+  // The first pass releases firstInput_ unless the second program samples the original input.
   RenderPass(0, outputFramebuffer_, firstInput_, vertices, textureCoordinates);
-  // The second pass reads the first one's result, which then goes back to the cache.
+  // The second pass reads the first one's result, which then goes back to the cache, and
+  // firstInput_ too if it is still held; that reference is dropped at the same point.
   RenderPass(1, secondOutputFramebuffer_, outputFramebuffer_, vertices, textureCoordinates);
 }
 
